Ctrl+M silences everything, so a player who wants a cartridge's sound effects without its music has no key for that. Holding Shift with it makes no difference today.

Make Ctrl+Shift+M turn the music alone off and on again, leaving the sound volume as it is. Plain Ctrl+M keeps toggling all sound and must not bring switched-off music back. The message bar should confirm each press, and when either key turns something on while the other kind of muting still applies, it should say so. The choice lasts until the console exits; each session starts with music on.

The framework settings carry two volumes, sound_volume and music_volume, but only the first one is ever really adjustable. ruvo_main_update writes 256 into config.music_volume on every call, and toggle_mute writes 256 again before it rebuilds an open pause menu. The hot key for M calls toggle_mute whenever Ctrl is held and never looks at Shift, so Ctrl+Shift+M does exactly what Ctrl+M does. The player can silence the whole console but not just the music.

The output side most likely needs nothing new. Once per iteration the console hands the master and music volumes from the settings to the sound state, so a music_volume of 0 should silence the music and leave effects at their level. That the mixer applies the value only to music still has to be checked by ear or in its code. What is missing here is a way to choose 0 and to make that choice survive the two places that force 256.

The simplest idea is to let config.music_volume be its own state: flip it between 0 and 256 and drop the forced writes. I decide against it because that field belongs to the settings record, and its value may well come from the settings file. Today whatever was there at startup is overwritten by the first update. If I stopped overwriting it, an old file holding 0, or some odd level in between, would suddenly take effect without the player having pressed anything.

So I keep a separate flag, music_muted, and derive the volume from it in a small helper, current_music_volume. Both forced writes stay where they are but take their value from the helper. The field is still rewritten on every update, so a value from the file still never lasts, and each session begins with music because the flag starts false. If the console exits with the music off, a 0 may be written to the file, but the next session's first update replaces it with 256.

The flag would sit more neatly next to last_volume in the console's application state. That record is declared elsewhere, though, and this behaviour concerns only the main loop, so a file-local variable is enough. The cost is that the flag is shared by every Console in the process, which matters for tests and hardly for players.

For the key, I prefer Shift as the modifier on M over another letter. The player already associates M with sound, and Shift reads as a narrower form of the same command. It does change what Ctrl+Shift+M does now, which is the point of the request; without Shift the branch still calls toggle_mute as before. The key repeats like any held key, so holding it down toggles repeatedly, just as Ctrl+M already does.

The two kinds of muting can overlap, and the messages have to be honest about that. Suppose sound_volume is 0 and the player turns the music back on: a bare "music on" would promise something nobody can hear, so the bar says "music on, sound off (ctrl-m)" and names the key that helps. In the other direction, unmuting all sound while the music is off says "sound on, music off (ctrl-m)". In the ordinary case the existing text "sound on (ctrl-m)" stays. The new texts are no longer than 28 characters, which should fit the bar, since the volume text is already longer than that.

Take sound_volume 224 with Ctrl+Shift+M pressed. At present toggle_mute runs, sound_volume becomes 0, music_volume is set to 256 and the bar shows "sound off (ctrl-m)". With the new branch sound_volume stays 224, music_volume becomes 0 and the bar shows "music off (ctrl-shift-m)". If Ctrl+M is then pressed twice, sound_volume goes to 0 and back to last_volume, which is 224, while music_volume is 0 after both presses. With the literal 256 left in toggle_mute, the first of those presses would already have put the music volume back.

I do not rebuild the pause menu from toggle_music. The comment on rebuild_open_pause_menu says mute and volume keys change what the options page shows. The music volume has been a constant 256 after every update, so the page has presumably had no reason to show it. toggle_mute keeps its rebuild, because it does change the sound volume, and the pause menu's own use of it respects the music choice too.

A test should press M with ctrl and shift set, run an update, and check that music_volume is 0 and sound_volume unchanged. It should then run a further update without the key and expect 0 again, since the per-update write is where a naive version fails. Toggling mute off and on in that state should leave music_volume at 0 and produce the combined message. Because the flag outlives a Console, the test must press the key once more at the end, which also covers the return to 256.

@@ -38,10 +38,33 @@
 // Half of this, 0x8000, is the skip threshold on screens other than a running program.
 constexpr int32_t kOneTick = 0x10000;
 
+constexpr int kFullMusicVolume = 256;
+
+// True while Ctrl+Shift+M keeps the music silent. It is separate from the music volume in the
+// framework settings, which may come from the settings file: every session starts with music.
+bool music_muted = false;
+
+// What the framework's music volume has to be now. The sound volume is not considered here.
+int current_music_volume() { return music_muted ? 0 : kFullMusicVolume; }
+
 // Mute and volume keys change what the options page shows.
 void rebuild_open_pause_menu(Console& console) {
   if (console.pstate.pause_state == kPauseStateMainPage || console.pstate.pause_state == kPauseStateOptions)
     build_paused_menu(console);
+}
+
+// Turns the music alone off or on; the sound volume stays as it is. Music that is turned on while
+// all sound is off still cannot be heard, so the message then names the key that brings sound back.
+void toggle_music(Console& console, int32_t now_ms) {
+  host::RuvoConfig& config = host::ruvo_config();
+  music_muted = !music_muted;
+  config.music_volume = current_music_volume();
+  const char* text = "music on (ctrl-shift-m)";
+  if (music_muted)
+    text = "music off (ctrl-shift-m)";
+  else if (config.sound_volume == 0)
+    text = "music on, sound off (ctrl-m)";
+  show_message(console.app.message, text, 1000, now_ms);
 }
 
 // Every action also clears glitch_frames, and pending_action is cleared at the end, so each action
@@ -91,7 +114,13 @@
   const host::KeyStates& keys = console.app.keys;
   if (!keys.ctrl) return;
   using namespace host::scancode;
-  if (host::key_pressed(keys, M)) toggle_mute(console, now_ms);
+  // Shift narrows the mute key to the music.
+  if (host::key_pressed(keys, M)) {
+    if (keys.shift)
+      toggle_music(console, now_ms);
+    else
+      toggle_mute(console, now_ms);
+  }
   // Acts only while running and when the glitch request is accepted. It closes any pause state and
   // drops typed text and held buttons.
   if (host::key_pressed(keys, R) && console.pstate.console_mode == kModeRunning && request_reset_glitch(console, now_ms)) {
@@ -299,9 +328,11 @@
     // Restores last_volume, which ruvo_main_update keeps as the last nonzero volume, or 256 if
     // none was seen.
     set_sound_volume(console.app.last_volume != 0 ? console.app.last_volume : 256);
-    show_message(console.app.message, "sound on (ctrl-m)", 1000, now_ms);
-  }
-  config.music_volume = 256;
+    // Music turned off on its own stays off, and the message says so.
+    const char* text = music_muted ? "sound on, music off (ctrl-m)" : "sound on (ctrl-m)";
+    show_message(console.app.message, text, 1000, now_ms);
+  }
+  config.music_volume = current_music_volume();
   rebuild_open_pause_menu(console);
 }
 
@@ -333,7 +364,8 @@
   handle_dropped_file(console);
 
   if (config.sound_volume != 0) app.last_volume = config.sound_volume;
-  config.music_volume = 256;
+  // Written on every update, so a value from the settings file never lasts.
+  config.music_volume = current_music_volume();
 
   if (app.platform.set_pointer_lock)
     app.platform.set_pointer_lock(app.platform.context, should_be_pointer_locked(console));
